The league fuzz target has no input shape that pairs a well-formed league file with fuzzed player records. Either the player file is fixed, or both files are cut from the same input, so the input must also build a valid league before damaged player records matter. Give inputs whose first byte is 128 or more that job: a sound league in a format version the second byte picks, with the remaining bytes written over the start of a sound player file. When such a league loads, its key bytes, roster presence and player ids must match what was put in. Inputs below 128 keep their meaning.

The first byte of an input currently decides where the player file comes from, using its lowest bit. When `data[0] & 1` is zero, the player file is a fixed well-formed one and the fuzzed bytes are the league. When the bit is set, the input is cut at `input.size() * data[1] / 255`, with the league first and the player file after. In the first case the player bytes never vary. In the second they vary, but the same input also has to supply a league file the reader accepts.

That second requirement is the weak point. A league needs a correct magic, a header, chunks with right tags and lengths, and rosters scrambled with a per-team key. The player file must also be long enough for the 256 code probes, which `minimumplayerfilesize` puts at 13057 bytes for record size 54. Take a 4096-byte input with an odd first byte and a second byte of 51. The split lands at 4094 * 51 / 255, which is 818, so only 3276 bytes are left for the player file. That is far below the minimum, so such an input probably ends in a rejection and no damaged player record gets decoded.

I want a third shape in which the league is sound and known, and the fuzzed bytes go into the player file. The builders that the fixed player files use have a league counterpart, `LeagueFileBuilder`, so I can build one league per entry of `kFormatVersions` once and keep it in a function-local static, as `playerfile` does. The second byte modulo the number of versions picks the league, and the record size of the same version picks the matching player file.

Using the fuzzed bytes alone as the player file would be simpler, but it would run into the same length minimum. Instead I copy the well-formed player file and overwrite its start with the input. `std::string::replace` clips the count to the string's length, so a short input leaves the rest of the sound file in place, and an input longer than the sound file becomes the whole player file. Even a few bytes therefore damage the first records while the file stays long enough. The price is that this shape never gives a truncated player file, but the split shape can still do that.

For the selector I take first bytes of 128 and up and leave everything below to the existing parity rule. Any selector has to take values that mean something today, so saved inputs in that range will be read differently. Keeping 0 to 127 as they are limits that. For example, an input starting with the bytes 128 and 2 is even today, so its remaining bytes are taken as a league file. With the new rule it selects the third entry of `kFormatVersions`, number 3 with record size 63, and its remaining bytes overwrite the start of the player file for that size.

The rosters should cover more than ordinary ids. Slot `s` of team `t` gets `80 * t + s - 1`, except that the last slot stays empty. Team 1 then starts at 80, so its first 20 slots hold ids below 100, which have no player record, and slot 21 holds 100. Team 8 ends at 701 in slot 62, beyond the 600 that the fixed player files are asked to reach. Empty slots, ids too low, ids with a record and ids probably past the end all occur in one league.

Because this league is known, the checks can be stricter than the consistency checks on an arbitrary one. Once it loads, each team's `keyByte` must equal the key it was built with, `rosterPos` must be non-zero for teams 1 to 8 and zero for the others, and every slot's `playerId` must equal the id that was put in. The model keeps the id of a player without a record and marks it with `namePos` 0, so the id comparison can cover all 63 slots. Teams past 8 have no roster chunk, so their expected ids and key bytes are 0.

I do not require the league to load. The fuzzed bytes may damage the player file in ways the reader refuses, and a refusal is a legitimate outcome. The new comparisons sit beside the existing checks on the loaded model, so they apply only when there is something to compare.

The storage needs some care: `player` is a `std::string_view`, so the overwritten copy must outlive the decoding and every later check. I declare that string in the function body before the branch. The target has no separate test, so the properties worth pinning down are the checks themselves: an input starting with 128 must yield the built keys and ids whenever it loads, and the comment at the top must describe all three input shapes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The league reader over arbitrary bytes. The input's first byte chooses the player file:
-// even: a fixed well-formed player file of the matching record size; odd: the input is split
-// at a point its second byte chooses, league file first, player file after.
+// The league reader over arbitrary bytes. The input's first byte chooses the two files:
+// below 128 and even: the input is the league file, beside a fixed well-formed player file of
+// the matching record size; below 128 and odd: the input is split at a point its second byte
+// chooses, league file first, player file after; 128 and above: a fixed well-formed league file
+// of the version its second byte chooses, beside a well-formed player file whose start the
+// input overwrites.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,41 @@
     return recordSize == dp::formatversion(3).recordSize ? large : small;
 }
 
+// The teams of the fixed league files: as many as the builder's size code 0 declares.
+constexpr int kFixedTeams = 8;
+
+// Slot s's id in team t's roster of the fixed league files. The last slot is empty; the ids run
+// from below 100 (no record) to past the last player playerfile() asks for.
+std::uint16_t fixedid(int t, int s) {
+    if (t > kFixedTeams || s == dp::kSlots) return 0;
+    return static_cast<std::uint16_t>(80 * t + s - 1);
+}
+
+std::uint8_t fixedkey(int t) {
+    return t > kFixedTeams ? std::uint8_t{0} : static_cast<std::uint8_t>(17 * t);
+}
+
+// The fixed league file of kFormatVersions[version].
+const std::string& leaguefile(std::size_t version) {
+    static const auto files = [] {
+        std::array<std::string, dp::kFormatVersions.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            dp::LeagueFileBuilder builder(dp::kFormatVersions[i].number);
+            for (int t = 1; t <= kFixedTeams; ++t) builder.teamChunk(t, "Team");
+            for (int t = 1; t <= kFixedTeams; ++t) {
+                dp::RosterIds ids{};
+                for (int s = 1; s <= dp::kSlots; ++s) {
+                    ids[static_cast<std::size_t>(s - 1)] = fixedid(t, s);
+                }
+                builder.rosterChunk(t, fixedkey(t), ids, dp::RosterJerseys{});
+            }
+            built[i] = builder.bytes();
+        }
+        return built;
+    }();
+    return files[version];
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -39,7 +78,15 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string_view league = input;
     std::string_view player;
-    if (data[0] & 1) {
+    std::string overwritten;  // holds the bytes of player when the league is a fixed one
+    const bool fixedLeague = data[0] >= 128;
+    if (fixedLeague) {
+        const std::size_t version = data[1] % dp::kFormatVersions.size();
+        league = leaguefile(version);
+        overwritten = playerfile(dp::kFormatVersions[version].recordSize);
+        overwritten.replace(0, input.size(), input);
+        player = overwritten;
+    } else if (data[0] & 1) {
         const std::size_t split = input.size() * data[1] / 255;
         league = input.substr(0, split);
         player = input.substr(split);
@@ -63,12 +110,17 @@
     for (int t = 1; t <= dp::kMaxTeams; ++t) {
         const dp::TeamRecord& team = model.team(t);
         check(team.teamName.size() == dp::kTeamNameWidth);
+        if (fixedLeague) {
+            check(team.keyByte == fixedkey(t));
+            check((team.rosterPos != 0) == (t <= kFixedTeams));
+        }
         if (team.rosterPos != 0) {
             check(team.rosterPos >= 11 && team.rosterPos - 1 + dp::kRosterBlockBytes <=
                                               static_cast<std::int64_t>(league.size()));
         }
         for (int s = 1; s <= dp::kSlots; ++s) {
             const dp::RosterSlot& slot = model.slot(t, s);
+            if (fixedLeague) check(slot.playerId == fixedid(t, s));
             check(slot.firstName.size() == dp::kNameWidth &&
                   slot.lastName.size() == dp::kNameWidth);
             if (slot.namePos != 0) {
